A pause or resume of table promotion that arrives while another thread is waiting for the helper to finish a step can be lost. Promotion then runs during a search or stays stopped afterwards. The latest pause or resume request must always stand.

holdBetweenSteps needs the helper to stay out of a new step while it waits, and it borrows the `paused` flag for that: it saves the flag, sets it to true, waits on `idle`, then writes the saved value back. The wait releases the lock, so other threads can change `paused` in the meantime, and the write-back overwrites whatever they stored. The same flag carries the request of PauseTablePromotion and ResumeTablePromotion, whose contract is that the helper stays idle from the pause until the resume.

Suppose `paused` is false and a thread waits here while `stepping` is true. If a pause arrives and stores true, the present code restores false, and the helper may start a step although the pause is in force. In the opposite case the saved value is true, a resume stores false, and the write-back makes it true again, so promotion stops until some later resume. Two threads waiting here at once also collide: the first saves false, the second saves the temporary true, and if the second finishes last, `paused` stays true although nobody asked for a pause.

I keep the two reasons for stopping apart. `paused` holds only the request, and a new count, `holders`, says how many threads are waiting in holdBetweenSteps. The helper starts a step only when `paused` is false, `holders` is 0 and work is pending. In the first example `paused` now stays true, in the second it stays false, and two waiters take `holders` to 2 and back to 0. A second bool would not do, because the first waiter to finish would clear it for the other. Dropping the block altogether is no option either: the helper could go straight from one step into the next without sleeping, and the waiter might not find `stepping` false until no work is pending.

The notify on `wake` has to stay, since the helper may have gone to sleep because of a nonzero `holders`. The count changes only under the lock, so it needs no atomic. A test would have to land a pause or a resume inside the wait, which depends on timing, so a stress loop with several threads is probably the practical way to pin this down.

@@ -79,7 +79,8 @@
   std::condition_variable wake;  // work may be there
   std::condition_variable idle;  // the helper finished a step
   std::vector<PendingBlock> pending;
-  bool paused = false;
+  bool paused = false;  // as last asked for by a pause or resume, nothing else
+  int holders = 0;      // threads waiting in holdBetweenSteps
   bool stepping = false;
   bool started = false;
   bool collapseMissing = false;  // the kernel has no MADV_COLLAPSE
@@ -119,7 +120,7 @@
   Promotion& p = promotion();
   std::unique_lock<std::mutex> hold(p.lock);
   for (;;) {
-    p.wake.wait(hold, [&] { return !p.paused && !p.pending.empty(); });
+    p.wake.wait(hold, [&] { return !p.paused && p.holders == 0 && !p.pending.empty(); });
     const PendingBlock b = p.pending.front();
     p.stepping = true;
     hold.unlock();
@@ -148,14 +149,15 @@
 }
 
 // Waits until the helper is between steps; returns with the lock held. The
-// helper may take the next step only once the lock is let go.
+// helper may take the next step only once the lock is let go. The wait lets
+// go of the lock, so other threads may pause, resume or wait here meanwhile;
+// `paused` is theirs to change and is left alone.
 std::unique_lock<std::mutex> holdBetweenSteps(Promotion& p) {
   std::unique_lock<std::mutex> hold(p.lock);
-  const bool paused = p.paused;
-  p.paused = true;  // keeps the helper from starting another step meanwhile
+  ++p.holders;  // keeps the helper from starting another step meanwhile
   p.idle.wait(hold, [&] { return !p.stepping; });
-  p.paused = paused;
-  p.wake.notify_one();  // the helper may have gone to sleep on our pause
+  --p.holders;
+  p.wake.notify_one();  // the helper may have gone to sleep on our count
   return hold;
 }
 
